Hit-testing toasts does the same geometry work more than once. When a point is on no button, a toast's rectangle is worked out twice and its label widths are looked up again for each step. The width a toast reserves for a button and the rectangle that button gets also come from separate lookups, so the two can drift apart when someone changes one. A hit test should derive each toast's geometry once, with the body and its buttons resting on one measurement of the texts. Every rectangle and hit result must stay exactly as it is today.

The toast geometry comes from two functions that build on each other. `toast_rect` measures the message and the labels to get the width, and it adds up the heights of the newer toasts to get the top. `toast_button_rects` calls `toast_rect` for the body, then measures the labels again to carve the buttons out of its right side.

`toast_hit_test` needs both results, so it pays for both. It asks `toast_button_rects` for the buttons, which already computes the body and throws it away, and if neither button is hit it calls `toast_rect` for the same body again. For a shaped toast with two buttons that means eight calls to `text::text_width`: three for the first body, two for the buttons and three for the second body. The loop over the newer toasts also runs twice.

The cost is small in absolute terms, because a toast has few runs. But the hit test is not only for clicks: the frame code and the cursor icon code call `toast_hit` as well, so it is reached from plain pointer movement too. I would not restructure this for speed alone, though.

The stronger reason is that one fact is looked up in two places. `toast_rect` adds a label width plus `kToastButtonGap` for each button that is present, and `toast_button_rects` independently fetches the same label width for the rectangle. Both go through `toast_button_width(toast, first)`, where a bare bool picks the label. The `place` lambda then takes two bools, `present` and `first`, and a call like `place(toast.button1.has_value(), false)` is easy to get wrong. If one side changes how it measures a label, nothing makes the other side follow.

I want one step that measures a toast and one step that places it. `measure_toast` returns the message width and an optional width for each button. The optional answers both questions the bools answer now: it is empty when the toast has no such button, and otherwise it holds the label width, which is zero for an unshaped toast. `place_toast` then derives the body and both buttons from that single set of widths. With this, the eight width calls in the two-button case become three.

The public functions have to keep their signatures, because painting and several tests call them directly. `toast_rect` returns the body of the placement, and `toast_button_rects` returns its two buttons as a pair. The painter calls both for a toast, so it still triggers two placements. Handing the whole placement to the painter would need a declaration in the header, and I leave that out, since the repeated work I am after is in the hit test.

A narrower fix would be to call `toast_rect` once in the hit test and pass the rectangle to a helper for the buttons. That removes the second body but keeps the label widths measured once for the reserved room and once for the button, which is the part that can drift. Storing rectangles in the toast is the other obvious way, but the comment at the top of the file says that rectangles are computed afresh on each call, and a stored rectangle would go stale with the area size or with any newer toast.

I also consider carrying one running offset through the whole hit-test loop, so that the heights of the newer toasts are not summed again for each toast. I decide against it. Such a loop would add or subtract the heights in a different order from `toast_rect`, and with a fractional line height the float results could differ in the last bits. The hit rectangle would then not be bit for bit the painted one. Keeping the sum inside `place_toast`, in its present order, makes both sides use the same arithmetic.

For the same reason I keep the order of the width terms: message, 17, 14, then button 1, then button 0, then the minimum of 120. Take one toast in an area of 800 by 600, with a one-line message 200 px wide and two labels of 40 px each. Today the width is 200 + 31 + 58 + 58 = 347, the left edge is 226.5 rounded to 227, and the top is 538. Button 0 spans 520 to 574 and button 1 spans 448 to 502. The new code evaluates the same expressions with the same operands, so it gives the same numbers.

An unshaped toast with both buttons is the other case to check. Its message and labels count as zero, so the sum is 31 + 18 + 18 = 67 and the minimum lifts it to 120. In the 800 px area the body starts at 340, button 0 covers 446 to 460 and button 1 covers 414 to 428. That depends on the optional widths being set to zero rather than left empty when there are no shapes, because an empty one would make the buttons disappear. `measure_toast` therefore tests the button itself first and looks at the shapes only for the value.

The two-button example also shows an oddity. The message ends at 444 and button 1 starts at 448, so only 4 px separate them, although `kToastButtonGap` is 18. The reason is that the body reserves the label plus 18 for a button, while the button takes the label plus 14 and then a further gap. Changing that would move rectangles that callers get today, so I keep both formulas. With the two of them side by side in one function, the mismatch is at least easy to see.

Order matters in two places. The shared right edge moves left as buttons are placed, so button 0 must come before button 1. I keep them as two separate statements instead of nesting the calls in the return expression, so the sequence is plain to a reader. In the hit test the buttons are still tested before the body, because they lie over it, and the `ToastHit` values for a button or a body are built as they are now.

A test should pin the exact rectangles of the two examples above, for the body and for both buttons. It should also check that a point on a button's edge gives that button's action, that a point on the body away from the buttons gives no action, and that a toast with only button 1 places it at the far right. The existing layout tests already compare hits at button corners, and they should pass unchanged, since no value moves.

@@ -3,7 +3,8 @@
  * computed afresh on each call from the list order and the shaped widths, so nothing positional is
  * stored in a toast. A toast's place depends on the heights of the newer ones after it in the
  * list; older ones do not affect it. An unshaped toast still gets a rectangle, measured as if its
- * texts had no width.
+ * texts had no width. The body and the buttons of one toast are placed together, from one
+ * measurement of its texts.
  */
 #include "ui/overlays/toasts/toast_layout.h"
 
@@ -22,6 +23,21 @@
 constexpr float kBottomMargin = 28.0F;
 constexpr float kToastButtonGap = 18.0F;
 
+// The shaped widths of one toast's texts, zero while it is unshaped. A button that the toast lacks
+// has no width at all.
+struct ToastTextWidths {
+  float message = 0.0F;
+  std::optional<float> button0;
+  std::optional<float> button1;
+};
+
+// Where one toast and its buttons sit in the area.
+struct ToastPlacement {
+  Rect body;
+  std::optional<Rect> button0;
+  std::optional<Rect> button1;
+};
+
 float toast_label_width(const std::optional<text::TextLayout>& label) { return label ? text::text_width(*label) : 0.0F; }
 
 std::size_t message_lines(const Toast& toast) {
@@ -29,11 +45,12 @@
   return text::line_count(toast.shapes->message);
 }
 
-float message_width(const Toast& toast) { return toast.shapes ? text::text_width(toast.shapes->message) : 0.0F; }
-
-float toast_button_width(const Toast& toast, bool first) {
-  if (!toast.shapes) return 0.0F;
-  return toast_label_width(first ? toast.shapes->button0 : toast.shapes->button1);
+ToastTextWidths measure_toast(const Toast& toast) {
+  ToastTextWidths widths;
+  if (toast.shapes) widths.message = text::text_width(toast.shapes->message);
+  if (toast.button0) widths.button0 = toast.shapes ? toast_label_width(toast.shapes->button0) : 0.0F;
+  if (toast.button1) widths.button1 = toast.shapes ? toast_label_width(toast.shapes->button1) : 0.0F;
+  return widths;
 }
 
 std::optional<text::TextLayout> shape_label(text::FontContext& fonts, const std::optional<ToastButton>& button) {
@@ -67,40 +84,51 @@
   return 34.0F + static_cast<float>(lines > 1 ? lines - 1 : 0) * text::ui_line_height();
 }
 
-Rect toast_rect(const ToastList& list, std::size_t index, float area_width, float area_height) {
+namespace {
+
+// Places the body and both buttons from one measurement, so the room that the body reserves for a
+// button and the rectangle that the button gets rest on the same label width.
+ToastPlacement place_toast(const ToastList& list, std::size_t index, float area_width, float area_height) {
   const Toast& toast = list.toasts[index];
   const float h = toast_text_height(toast);
+  const ToastTextWidths widths = measure_toast(toast);
   // Sums the newer toasts below this one. With three one-line toasts in an area 600 high, the tops
   // from newest to oldest are 538, 496 and 454.
   float above = 0.0F;
   for (std::size_t j = index + 1; j < list.toasts.size(); ++j) above += toast_text_height(list.toasts[j]) + kToastGap;
   // 17 px lie left of the message and 14 right of it. A 200 px message with one 40 px button gives
   // 200 + 31 + 58 = 289.
-  float w = message_width(toast) + 17.0F + 14.0F;
-  if (toast.button1) w += toast_button_width(toast, false) + kToastButtonGap;
-  if (toast.button0) w += toast_button_width(toast, true) + kToastButtonGap;
+  float w = widths.message + 17.0F + 14.0F;
+  if (widths.button1) w += *widths.button1 + kToastButtonGap;
+  if (widths.button0) w += *widths.button0 + kToastButtonGap;
   w = std::max(w, 120.0F);
-  return Rect{std::round((area_width - w) / 2.0F), area_height - kBottomMargin - h - above, w, h};
+  const Rect r{std::round((area_width - w) / 2.0F), area_height - kBottomMargin - h - above, w, h};
+  float right = r.x + r.width;
+  // Each placed button moves the shared right edge leftwards, so button 0 must be placed first. An
+  // absent button leaves the edge alone, and button 1 then takes the far right.
+  const auto place = [&](const std::optional<float>& label_width) -> std::optional<Rect> {
+    if (!label_width) return std::nullopt;
+    // The 14 px are 7 on each side of the label; the painter starts the label 7 px in.
+    const float bw = *label_width + 14.0F;
+    const Rect button{right - bw, r.y, bw, r.height};
+    right -= bw + kToastButtonGap;
+    return button;
+  };
+  const auto b0 = place(widths.button0);
+  const auto b1 = place(widths.button1);
+  return {r, b0, b1};
+}
+
+}  // namespace
+
+Rect toast_rect(const ToastList& list, std::size_t index, float area_width, float area_height) {
+  return place_toast(list, index, area_width, area_height).body;
 }
 
 std::pair<std::optional<Rect>, std::optional<Rect>> toast_button_rects(const ToastList& list, std::size_t index,
                                                                        float area_width, float area_height) {
-  const Toast& toast = list.toasts[index];
-  const Rect r = toast_rect(list, index, area_width, area_height);
-  float right = r.x + r.width;
-  // Each placed button moves the shared right edge leftwards, so button 0 must be placed first. An
-  // absent button leaves the edge alone, and button 1 then takes the far right.
-  const auto place = [&](bool present, bool first) -> std::optional<Rect> {
-    if (!present) return std::nullopt;
-    // The 14 px are 7 on each side of the label; the painter starts the label 7 px in.
-    const float bw = toast_button_width(toast, first) + 14.0F;
-    const Rect button{right - bw, r.y, bw, r.height};
-    right -= bw + kToastButtonGap;
-    return button;
-  };
-  auto b0 = place(toast.button0.has_value(), true);
-  auto b1 = place(toast.button1.has_value(), false);
-  return {b0, b1};
+  const ToastPlacement placement = place_toast(list, index, area_width, area_height);
+  return {placement.button0, placement.button1};
 }
 
 std::optional<ToastHit> toast_hit_test(const ToastList& list, float area_width, float area_height, float x, float y) {
@@ -108,10 +136,10 @@
     const Toast& toast = list.toasts[i];
     // Button rectangles lie within the toast's height and over its body, so testing the body first
     // would swallow their hits.
-    const auto [b0, b1] = toast_button_rects(list, i, area_width, area_height);
+    const auto [body, b0, b1] = place_toast(list, i, area_width, area_height);
     if (b0 && touches_point(*b0, x, y)) return ToastHit{i, toast.button0->action, toast.button0->entry};
     if (b1 && touches_point(*b1, x, y)) return ToastHit{i, toast.button1->action, toast.button1->entry};
-    if (touches_point(toast_rect(list, i, area_width, area_height), x, y)) return ToastHit{i, std::nullopt, std::nullopt};
+    if (touches_point(body, x, y)) return ToastHit{i, std::nullopt, std::nullopt};
   }
   return std::nullopt;
 }
